ToolbarKeyCommand spreads the toolbar keys over two lookup tables of different shapes, each with its own search, so a reader has to check both to learn what a key does, and adding a button means choosing between them. Make it possible to find each key's command in a single place. Every key must keep doing what it does today, and an unknown key must still do nothing.

ToolbarKeyCommand searches for a key twice. The first table, `commands`, maps a key to a `std::function<void(Form1Window *)>`; when the key is there, the function runs and the method returns. Otherwise a second table, `toolEntries`, maps the key to a control name, which is passed to `ToolEntry`. The split reflects only what the values look like: passing a control name to `ToolEntry` is itself something a function of the first table's type can do. Because of the split, the comment above the method has to explain two tables and the order they are searched in. Nothing would warn a maintainer who put the same key in both, and the `toolEntries` entry would then silently never run.

I will move the five control-name keys into `commands` as small lambdas that call `w->ToolEntry(...)`. This is the form the table already uses for "spell check", which calls `w->showSpellCheck()`. The lambdas are written inside a member function, so they may call whatever the method itself may call, including `ToolEntry`, which is private. They take the window as a parameter and do not capture `this`, which matters because the table is static and outlives any single call. A small local helper that builds such a lambda from a control name would shorten the five entries a little, but it would add one more thing to read before the table makes sense. The other direction, giving every command a control name, would mean inventing names for commands such as undo and would reach beyond this method.

With the key "tag list", the present code finds nothing in `commands`, goes on to `toolEntries`, gets "uInsertTags" and calls `ToolEntry` with it. Afterwards the single search finds "tag list" and its lambda calls `ToolEntry` with the same "uInsertTags". With "Validate", capital V, both present searches fail and nothing happens; the single search fails as well, since the only such key is "validate" and the comparison stays exact. The five keys that move do not occur in `commands` today, so no entry hides another once they are together.

The early `return` existed only to skip the second search, so it goes, and the lookup shrinks to one condition and one call. Two comments need care. The one above the method describes the two tables and would become false, so it has to describe one table while keeping the "tag list" example. The one about "load new schema" sharing its control name with F12 records why that key goes through `ToolEntry` at all, so it moves next to its entry.

Callers see no difference: the method keeps its signature, and toolbar clicks still pass the button's key. Existing tests already run "tag list", "load new schema" and the wrongly capitalised "Validate" through this method, which covers a moved key, the key with the F12 remark and the miss. If I added anything, it would be a check that "book cleaner", "html fragment editor" and "settings" still reach their own control names, because a mistyped name in one of those is the likeliest slip in this change.

@@ -130,9 +130,9 @@
     SetStatusMsg(QStringLiteral("not available yet"));
 }
 
-// Keys in the first table run a command at once; the rest become menu control names for ToolEntry.
-// For example "tag list" becomes "uInsertTags", which TagEntry answers by showing the tag list. A
-// key in neither table does nothing.
+// Every key has its command in one table. Some commands pass a menu control name to ToolEntry: for
+// example "tag list" passes "uInsertTags", which TagEntry answers by showing the tag list. A key
+// that is not in the table does nothing.
 void Form1Window::ToolbarKeyCommand(const QString &key)
 {
     static const QHash<QString, std::function<void(Form1Window *)>> commands{
@@ -155,22 +155,16 @@
         {QStringLiteral("spell check"), [](Form1Window *w) { w->showSpellCheck(); }},
         {QStringLiteral("read in br"), &Form1Window::uReadInExternalReader_Click},
         {QStringLiteral("validate"), &Form1Window::ValidateFbDocument},
+        {QStringLiteral("tag list"), [](Form1Window *w) { w->ToolEntry(QStringLiteral("uInsertTags")); }},
+        {QStringLiteral("book cleaner"), [](Form1Window *w) { w->ToolEntry(QStringLiteral("uBookCleaner")); }},
+        {QStringLiteral("html fragment editor"),
+         [](Form1Window *w) { w->ToolEntry(QStringLiteral("uHtmlFragmentEditor")); }},
+        {QStringLiteral("settings"), [](Form1Window *w) { w->ToolEntry(QStringLiteral("uSettings")); }},
+        // The same control name as F12 in the source view, so both keys act alike.
+        {QStringLiteral("load new schema"), [](Form1Window *w) { w->ToolEntry(QStringLiteral("uLoadNewSchema")); }},
     };
-    if (const auto command = commands.find(key); command != commands.end()) {
+    if (const auto command = commands.find(key); command != commands.end())
         command.value()(this);
-        return;
-    }
-    // "load new schema" goes through the same control name as F12 in the source view, so both keys
-    // act alike.
-    static const QHash<QString, QString> toolEntries{
-        {QStringLiteral("tag list"), QStringLiteral("uInsertTags")},
-        {QStringLiteral("book cleaner"), QStringLiteral("uBookCleaner")},
-        {QStringLiteral("html fragment editor"), QStringLiteral("uHtmlFragmentEditor")},
-        {QStringLiteral("settings"), QStringLiteral("uSettings")},
-        {QStringLiteral("load new schema"), QStringLiteral("uLoadNewSchema")},
-    };
-    if (const auto entry = toolEntries.find(key); entry != toolEntries.end())
-        ToolEntry(entry.value());
 }
 
 } // namespace verexa
